When an access is held for the operator's consent, the request carries only the person's name, the destination, the terminal and the reader. If the person pressed a function key for that access, the operator is not told, and has to decide without knowing that a function was asked for.

The request should show the function key, F0 to F9, together with the destination. If the destination has no name, the key should appear alone. An access without a function key must produce the same request as today, and the person's name must stay unaltered in every request.

The step that asks for consent, solicitandoSenhaOperador, reads the destination's name, throws ErroBancoPasso if that read fails, and then calls SolicitarAutorizacao with p->Nome(), *destino, the terminal number and the reader. Those four values are all that the request receives about the access. The person object also knows which function key the access carries, through FuncaoAtiva(), but this call never uses it. An operator who answers a request therefore cannot tell a plain passage from one made with a function key.

FuncaoAtiva() is part of the IPessoaOnline interface, which documents it as 0 to 9 for a key and 255 for none. The information is therefore at hand in this step, on the same object that already supplies the name. I still have to check that the key is settled before the terminal reaches this step. It probably is, because the keypad entry belongs to the waiting states that come before the decision.

SolicitarAutorizacao has two text parameters, the person and the destination, so the key has to travel in one of them unless the queue and its window change as well. I prefer the destination. The function describes the passage, not the person, and the name should remain exactly what p->Nome() returns, in case the window or anything behind it treats that text as an identity. A separate field in CAutorizacao would be more structured, but it would also alter the queue's interface and the window, which is too much for one short mark.

The mark itself is the letter F and the digit, in parentheses after the destination. The program shows texts in a configurable language, and a word such as "function" would need a translated text. F3 reads the same in any of them and is short enough that the window's layout probably copes, although a very long destination is worth a look on the real window.

The bounds need care in two places. Key 0 is a real function, so testing the value for truth would lose it; the comparison has to be against the last key, 9. Anything above 9 then counts as no function. That covers the documented 255, and also any undocumented value from 10 to 254, which I would rather leave out than show as a key that does not exist. The other case is a destination that was read successfully but is empty. Appending to it would give a leading space and a parenthesis with nothing before it, so the key stands alone there.

With a destination of "Refeitorio" and key 3, the present call passes "Refeitorio", and the new one passes "Refeitorio (F3)". With FuncaoAtiva() at 255, both pass "Refeitorio". With an empty destination and key 3, the present call passes an empty text and the new one passes "F3". The digit goes through arg() as an int, so that the quint8 cannot be mistaken for a character, and the destination is concatenated rather than used as a pattern, so a percent sign in a location's name is harmless.

The order of the step matters and stays as it is. The text is composed after the check of destino, so a failed read still throws before a request is queued, before the EstaSolicitandoSenhaOperador flag is raised and before the state moves to estVerificaSenhaOperador. Composing it touches neither the database nor the terminal. The terminal number and the reader are passed unchanged, and the queue matches a request to its terminal by that pair, so the polling step finds it just as it does now.

A test should use a person whose key can be set and look at the request that reaches the queue. Keys 0 and 9 pin both ends of the range, and 255 pins that the destination arrives untouched. One case with an empty destination pins the key standing alone. In each of them the name should equal Nome() exactly. A failing DestinoNome() combined with an active key should still raise the error and leave the queue empty. The comment at the top of the source also describes the request, so it should mention the key.

@@ -1,8 +1,10 @@
 /*
  * Holds an access at a terminal until an operator decides on it. The constructor registers two
  * state handlers with the collection: the first queues a request for the person at the current
- * reader, and the second polls that queue until the request is released or denied. A flag per
- * reader marks the wait, and Purgar uses it to drop requests the terminal is no longer waiting on.
+ * reader, and the second polls that queue until the request is released or denied. The request
+ * names the person and the destination, with the function key of the access when it has one. A
+ * flag per reader marks the wait, and Purgar uses it to drop requests the terminal is no longer
+ * waiting on.
  */
 #include "motor/PassosAutorizacao.h"
 
@@ -14,6 +16,8 @@
 #include "terminal/EstadoZarvo.h"
 #include "terminal/IPessoaOnline.h"
 
+#include <QString>
+
 namespace {
 
 // Gives null both for a reader outside 1 to 2 and for a person who is absent or not an
@@ -23,6 +27,30 @@
     if (z.Leitura().Leitor < 1 || z.Leitura().Leitor > 2)
         return nullptr;
     return std::dynamic_pointer_cast<IPessoaOnline>(z.Leitura().Pessoa.at(z.Leitura().Leitor));
+}
+
+// The function key of the access as the operator reads it, F0 to F9, the same in every language;
+// empty for an access without a function.
+QString rotuloFuncao(const IPessoaOnline &p)
+{
+    // 0 is a key like the others; IPessoaOnline gives 255 for none.
+    constexpr quint8 ultimaTecla = 9;
+    const quint8 funcao = p.FuncaoAtiva();
+    if (funcao > ultimaTecla)
+        return QString();
+    return QStringLiteral("F%1").arg(int(funcao));
+}
+
+// The destination text of a request: the location's name, followed by the function key when the
+// access has one. A location without a name leaves the key alone.
+QString destinoDoPedido(const QString &destino, const IPessoaOnline &p)
+{
+    const QString funcao = rotuloFuncao(p);
+    if (funcao.isEmpty())
+        return destino;
+    if (destino.isEmpty())
+        return funcao;
+    return destino + QStringLiteral(" (") + funcao + QStringLiteral(")");
 }
 
 } // namespace
@@ -65,8 +93,10 @@
     const auto destino = p->DestinoNome();
     if (!destino.ok())
         throw ErroBancoPasso(destino.erro());
+    // The key goes with the destination, so that the name stays the person's alone.
+    const QString localDestino = destinoDoPedido(*destino, *p);
     (void)m_colecao.Autorizacoes().SolicitarAutorizacao(
-        p->Nome(), *destino, quint8(z.Configuracao().Numero), z.Leitura().Leitor);
+        p->Nome(), localDestino, quint8(z.Configuracao().Numero), z.Leitura().Leitor);
     z.Portas().EstaSolicitandoSenhaOperador.at(z.Leitura().Leitor) = true;
     z.setEstadoAtual(estVerificaSenhaOperador);
 }
